When a zip entry holds long runs of zero bytes, such as a disk image or a preallocated database, extraction writes those zeros out like any other data. A mostly empty image of several gigabytes therefore takes its full size on disk, although the archive itself is tiny. Extracted files should take no disk space for their large zero stretches where the file system supports holes. Contents, file length, reported byte counts and error handling must stay as they are. Testing an archive, which writes no files, should not do any extra work for this.

The copy loop in `copy_entry` reads a chunk into `run.buffer` and passes all of it to `write_entry_output`. That call makes no distinction between content and padding, so a chunk of nothing but zeros reaches the file as real data and the file system allocates blocks for it. Zeros compress extremely well, so this is exactly the case where a small zip turns into a large amount of disk use. The entry's content does not require that, because a hole reads back as the same zeros.

The means to do better already exist in the shared extraction rules. `skip_entry_output` moves the output on by a number of bytes without writing them; the file grows past them, and they read as zeros. It does nothing when there is no file and names the file on failure, as `write_entry_output` does. What the zip branch lacks is the decision about which bytes to skip. A zip entry carries no map of its holes, so I have to find them in the decoded data.

I want the holes to line up with file system blocks, because a hole smaller than a block, or one lying across two blocks, saves nothing. So I count blocks of 4096 bytes from the start of the file, not from the start of each read. `produced` already holds the number of bytes delivered before the current chunk, and that number is the file position the chunk goes to. Passing it along is enough, and no extra state is needed in `Run`.

The search is a helper, `next_stretch`, which gives the longest front part of the chunk that is either all hole or all data. It goes from one block boundary to the next. A piece counts as a hole only when it is a complete 4096-byte block and contains only zeros. Neighbouring pieces of the same sort are joined, so a chunk of ordinary data still goes out in one `write_entry_output` call instead of sixteen small ones, and a fully zero chunk becomes one skip. The block that ends a stretch is examined again as the start of the next one, which is a cost I accept for the simpler loop.

Take an entry of 1 MiB of zeros, read in full chunks of 65,536 bytes. Today the loop makes sixteen writes of 65,536 zero bytes, and 1,048,576 bytes are stored. With the new lines each chunk is one stretch of sixteen zero blocks, so there are sixteen skips and no write. The file must still end up 1,048,576 bytes long. That rests on the flush when the output is finished, since a skip at the very end is followed by no write; `finish_entry_output` is documented to flush, and a skipped gap is applied at the next flush.

A mixed chunk shows the boundaries. Suppose 10,000 bytes arrive at position 0, the first 4096 are zero and every later byte is nonzero. Today all 10,000 are written. The new lines skip 4096 bytes and then write the remaining 5904 in one call. If instead 5000 zero bytes arrive at position 1000, the first piece is the 3096 bytes up to the boundary and the second is the last 1904. Neither is a complete block, so all 5000 are written as today. A zero block split between two reads is likewise written, which costs a little space but is never wrong.

I considered testing only whether a whole chunk is zero, which would be shorter. It would miss most holes in an image where small structures sit among empty areas, and it would depend on how many bytes each read happens to return. I also considered giving the file its final length in advance with `size_entry_output`. The skips already make the file grow, and a length set from the directory's announced size would make some failures appear at a different moment, so I leave that out.

The cost for ordinary data is small. The zero test stops at the first nonzero byte, so a block of compressed media or text is usually rejected almost at once. When `output` is empty, as in Test mode, `write_content` returns before looking at any byte, so testing an archive does no scanning.

Failures keep their path. `write_content` returns the error of whichever call failed, and `copy_entry` still abandons the output and returns that error. A user can notice one difference: an extracted file may occupy fewer blocks than its length suggests, so later writes into a hole need free space at that time. That is the usual behaviour of sparse files.

Tests should compare contents byte for byte for entries that begin with zeros, end with zeros, consist only of zeros, and have zero runs just under and exactly at 4096 bytes, on and off a block boundary. The all-zero entry matters most because its length depends on the final skip. One test should replace an existing nonzero file with such an entry, to pin that no old bytes show through. A check that the allocated blocks are fewer than the length implies should run only where the file system keeps holes.

@@ -1,6 +1,8 @@
 #include "core/zip/zip_extract.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/common/dos_time.h"
@@ -15,6 +17,10 @@
 // Keys derived ahead: at most this many threads, at most this many entries ahead.
 constexpr unsigned kMaxKeyThreads = 32;
 constexpr size_t kKeysAheadWindow = 512;
+
+// Zeros are left as holes in whole blocks of this size, counted from the file's start: the
+// usual block of a file system, below which a hole saves nothing.
+constexpr size_t kHoleBlock = 4096;
 
 std::optional<platform::FileTime> modified_of(const zip::ZipEntry& entry) {
   return dos_time_to_file_time(entry.modified.date, entry.modified.time);
@@ -27,6 +33,35 @@
   const ArchiveError error = zip::content_read_failure(entry, failure);
   if (error.kind() == ErrorKind::WrongPassword || error.kind() == ErrorKind::Io) return error;
   return ArchiveError(platform::IoError::custom(platform::IoErrorKind::Other, error.detail()));
+}
+
+bool only_zeros(std::span<const uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
+}
+
+// The front part of some content that is either all hole or all data.
+struct Stretch {
+  size_t size = 0;
+  bool hole = false;
+};
+
+// The longest stretch at the front of `bytes`, which go at `position` of the file. Only a
+// complete block of zeros is a hole; a block cut by either end of `bytes` is data.
+Stretch next_stretch(std::span<const uint8_t> bytes, uint64_t position) {
+  Stretch stretch;
+  while (stretch.size < bytes.size()) {
+    const auto rest = bytes.subspan(stretch.size);
+    const size_t in_block = static_cast<size_t>((position + stretch.size) % kHoleBlock);
+    const auto piece = rest.first(std::min(rest.size(), kHoleBlock - in_block));
+    const bool hole = piece.size() == kHoleBlock && only_zeros(piece);
+    if (stretch.size == 0) {
+      stretch.hole = hole;
+    } else if (hole != stretch.hole) {
+      break;
+    }
+    stretch.size += piece.size();
+  }
+  return stretch;
 }
 
 // The archive as a zip read whole. One disk of a split set is refused by name: its
@@ -56,6 +91,21 @@
          entry_wanted(mode, entry.name);
 }
 
+// Writes `bytes` at `position`, where the output stands, leaving blocks of zeros as holes.
+// Without an output nothing is looked at.
+Result<void> write_content(EntryOutput& output, std::span<const uint8_t> bytes,
+                           uint64_t position) {
+  if (!output) return {};
+  while (!bytes.empty()) {
+    const Stretch stretch = next_stretch(bytes, position);
+    MORVEK_TRY(stretch.hole ? skip_entry_output(output, stretch.size)
+                            : write_entry_output(output, bytes.first(stretch.size)));
+    bytes = bytes.subspan(stretch.size);
+    position += stretch.size;
+  }
+  return {};
+}
+
 Result<void> copy_entry(Run& run, const zip::ZipEntry& entry, zip::EntryReader& reader,
                         EntryOutput& output) {
   uint64_t produced = 0;
@@ -67,7 +117,8 @@
       return std::unexpected(read_failure(entry, got.error()));
     }
     if (*got == 0) break;
-    if (auto written = write_entry_output(output, std::span(run.buffer).first(*got)); !written) {
+    const auto content = std::span(run.buffer).first(*got);
+    if (auto written = write_content(output, content, produced); !written) {
       abandon_entry_output(output);
       return written;
     }
